The settings tests change every stored setting at once and then compare the whole result. That cannot show that two keys are tied to the same choice, and it tries only one value of each radio group. Please check each choice that the settings file both stores and reads back on its own: changing it must alter just its own line, and it must come back while everything else stays as it was. Stored number fields with limits should also be checked at the limits and one step beyond. These mistakes would silently cost players their settings.

The round trip test ends with a single comparison. It writes the changed options and values, formats them, parses the text, reads it, and compares Marks of the options and then the whole SettingsValues. Everything has been changed by then, so the test answers one question: whether all the settings survive together. It does not say which key carries which setting, and a failure does not name the key at fault.

The weakness shows with an example. Suppose two written keys of the table are bound to the same check mark. The changed options hold one value for that mark, so the close writes the same number under both keys. The read then sets the mark twice to the same value, Marks(back.options) equals Marks(changed.options), and the present lines pass. If I flip only that mark and compare the written text with that of a fresh installation, two lines differ where one is expected, and the check fails under the name of the key.

Radio groups have a second gap. An engine::Options object holds one value for each group, so one round trip can carry only one entry of each. The other entries never go through a write and a read in that test. A group with several entries therefore needs several trips, one for each entry that a fresh installation does not already have chosen.

I take the list of things to change from the key table instead of writing it out by hand. Each Setting says through its binding where its value lives: a command with a check mark, a radio group, a field of SettingsValues, or a role. A handwritten list of keys would need attention whenever the table grows, and a forgotten key would go unnoticed. With the table as the source, a new key is tried as soon as it exists.

ChangesOf turns one Setting into the fresh settings with only that choice altered. For a check mark or a radio group it walks Commands() and calls ApplyMark, which flips an option or chooses a radio entry, so the test makes the change the way a menu does. A radio entry that is already checked is skipped, because choosing it would change nothing. Every result starts from its own copy of the fresh settings, so no earlier choice leaks into a later one.

Numbers need more care, because the changed value has to be one the reader accepts. I move the number one step up when it is below s.highest, and raise the result to s.lowest if the default itself lies below the range. A number already at s.highest goes to s.lowest. For instance, a value of 3 with no limits becomes 4, while a value of 10 with limits 1 and 10 becomes 1. Flags are inverted. Texts become "Some text", which contains a blank on purpose, since a name or a path may well contain one.

ChangedKeys compares two written files line by line and returns the key of each line that differs. This is sound because the writer puts out the keys in table order whatever the values are, so the same line number means the same key in both texts. I prefer it to looking up only the expected key, since that lookup would miss a second line that changed as well. The expected answer is a vector holding exactly s.key.

Not every key can take part. A key that is written for other programs but never read cannot come back, and one that is read but never written has no line to compare. The test therefore keeps to SettingUse::ReadWrite. I also leave out bindings that are a SettingRole, because the version title and the launch counter are not choices of the player, and the counter changes by itself on every read.

The comparison after a trip is the same for one change as for all of them: the launch count is one higher, and WPos and HPos are back at 0. Those rules stand at the end of the round trip test today, so I move them into ExpectKept and let both tests call it. A fresh LaunchCount of 1 is thus expected back as 2. Two copies of these exceptions could drift apart, and the shared function also puts the name of the key into a failure message.

The round trip test loses nothing by this. It still compares the marks and the values, and it still guards against a trip in which nothing was changed. The guard now looks at Marks(changed.options) instead of Marks(back.options). Since ExpectKept requires the two to be equal, a failure that the old guard would report is still reported. WrittenText likewise replaces the direct WriteSettings call in the test of the fresh file, with the same arguments and the same Format().

I compare options through Marks rather than with the equality operator of engine::Options. That structure also holds fields that are not menu marks, such as StartLevel, which exists in SettingsValues as well. Whether ReadSettings copies one to the other is not something this test should decide. Marks covers the check marks and the radio entries, and the values are compared in full beside them.

The limits are the other half. A Setting carries lowest and highest, and the contract is that a stored number outside them is damage and reads as the default. Take a key with limits 1 and 10 and the default 1: the new test expects 1 for a stored 1, 1 for a stored 0, 10 for a stored 10, and 1 for a stored 11. Where the default equals a limit, the two checks at that end cannot tell keeping from falling back, but they are still correct, and the other end does tell them apart.

An end left at INT_MIN or INT_MAX is no limit, so the test skips it; this also keeps lowest - 1 and highest + 1 from overflowing. A key with defaultIsScreenWidth falls back to ScreenWidth instead of s.number. I keep to number fields of kind Int, because a radio group is judged by its entries and a colour is a different kind of value. Keys that are only written are skipped, as their stored number is never read.

Loops over a table have one trap: they pass when they find nothing to check. For this reason the first test requires ChangesOf to return at least one change for each key it considers, and the second counts the limits it tried and requires the count to be above 0. The program itself does not change, nor does any key, default or stored format. The tests should fail only if the table, the writer or the reader stops agreeing with the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from and written to the ini file. It covers the defaults of a
- * missing file, a key table that covers every menu option, a lossless round trip and the write
- * order. It also covers what another version or a damaged file keeps, the launch counter, read and
+ * missing file, a key table that covers every menu option, a lossless round trip of all keys
+ * together and of each choice alone, and the write order. It also covers what another version or a
+ * damaged file keeps, the limits of the stored numbers, the launch counter, read and
  * write failures, the separately stored Orchid key and the launch-count text. Read runs
  * ReadSettings on a parsed file with a fixed screen width. Marks compares two option sets through
  * the check marks of the menus.
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -66,6 +70,63 @@
     if (const auto equals = line.find('='); equals != std::string::npos)
       keys.push_back(line.substr(0, equals));
   return keys;
+}
+
+// The text of the file that a close with these settings writes.
+std::string WrittenText(const Loaded& loaded) {
+  return shell::WriteSettings(loaded.options, loaded.values).Format();
+}
+
+// The keys whose lines differ between two written files. The close writes the keys in table order
+// whatever their values, so the files are compared line by line.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+  std::vector<std::string> keys;
+  std::istringstream oldLines(before), newLines(after);
+  for (std::string a, b; std::getline(oldLines, a) && std::getline(newLines, b);)
+    if (a != b) keys.push_back(b.substr(0, b.find('=')));
+  return keys;
+}
+
+// Written, formatted to text, parsed again and read, as on a close followed by a start: every mark
+// and value must come back.
+void ExpectKept(const Loaded& closed, std::string_view what) {
+  const Loaded back = ReadText(WrittenText(closed));
+  EXPECT_EQ(Marks(back.options), Marks(closed.options)) << what;
+  SettingsValues expected = closed.values;
+  // Each read counts one more start.
+  expected.LaunchCount = closed.values.LaunchCount + 1;
+  expected.WPos = expected.HPos = 0; // written for other programs, never read
+  EXPECT_EQ(back.values, expected) << what;
+}
+
+// The fresh settings with only this key's choice changed: one result for a check mark or a field,
+// and one for each entry of a radio group that is not checked yet.
+std::vector<Loaded> ChangesOf(const Setting& s, const Loaded& fresh) {
+  std::vector<Loaded> changes;
+  const auto* id = std::get_if<CommandId>(&s.binding);
+  const auto* group = std::get_if<shell::RadioGroup>(&s.binding);
+  for (const Command& c : shell::Commands()) {
+    const bool flips = id && c.id == *id;
+    const bool chooses = group && c.radio && c.radio->group == *group &&
+                         !shell::IsChecked(c, fresh.options);
+    if (!flips && !chooses) continue;
+    changes.push_back(fresh);
+    shell::ApplyMark(c, changes.back().options);
+  }
+  Loaded changed = fresh;
+  if (const auto* number = std::get_if<int SettingsValues::*>(&s.binding)) {
+    // One step on, within the limits of the key.
+    int& value = changed.values.*(*number);
+    value = value < s.highest ? std::max(value + 1, s.lowest) : s.lowest;
+    changes.push_back(changed);
+  } else if (const auto* flag = std::get_if<bool SettingsValues::*>(&s.binding)) {
+    changed.values.*(*flag) = !(fresh.values.*(*flag));
+    changes.push_back(changed);
+  } else if (const auto* text = std::get_if<std::string SettingsValues::*>(&s.binding)) {
+    changed.values.*(*text) = "Some text";
+    changes.push_back(changed);
+  }
+  return changes;
 }
 
 // Keys in table order, minus the ReadOnly ones, which are read but never written.
@@ -166,16 +227,28 @@
        600,
        1920,
        false};
-  // Written, formatted to text, parsed again and read, as on a close followed by a start.
-  const Loaded back = ReadText(shell::WriteSettings(changed.options, v).Format());
-  EXPECT_EQ(Marks(back.options), Marks(changed.options));
+  ExpectKept(changed, "everything changed");
   // Guards against a round trip that proves nothing because nothing was changed.
-  EXPECT_NE(Marks(back.options), Marks(engine::Options{}));
-  SettingsValues expected = v;
-  // Each read counts one more start.
-  expected.LaunchCount = v.LaunchCount + 1;
-  expected.WPos = expected.HPos = 0; // written for other programs, never read
-  EXPECT_EQ(back.values, expected);
+  EXPECT_NE(Marks(changed.options), Marks(engine::Options{}));
+}
+
+// One choice at a time: only the line of its own key may differ from a fresh file, and it must come
+// back with everything else as it was. The version and the launch counter are no choices, and a key
+// that is only read or only written cannot make the round trip.
+TEST(SettingsTest, EachChoiceAloneChangesItsOwnLineAndComesBack) {
+  const Loaded fresh = Read(IniFile{});
+  const std::string before = WrittenText(fresh);
+  for (const Setting& s : shell::SettingKeys()) {
+    if (s.use != shell::SettingUse::ReadWrite) continue;
+    if (std::holds_alternative<shell::SettingRole>(s.binding)) continue;
+    const std::vector<std::string> ownKey(1, std::string(s.key));
+    const std::vector<Loaded> changes = ChangesOf(s, fresh);
+    EXPECT_FALSE(changes.empty()) << s.key << " offers nothing to change";
+    for (const Loaded& changed : changes) {
+      EXPECT_EQ(ChangedKeys(before, WrittenText(changed)), ownKey);
+      ExpectKept(changed, s.key);
+    }
+  }
 }
 
 // The file of a fresh installation, written by hand from the key table: names, order, defaults.
@@ -183,7 +256,7 @@
   const Loaded fresh = Read(IniFile{});
   // A fresh installation's file must match the stored fixture exactly, and its keys must follow
   // the table order.
-  const std::string text = shell::WriteSettings(fresh.options, fresh.values).Format();
+  const std::string text = WrittenText(fresh);
   EXPECT_EQ(text,
             testing_support::ReadText(std::string(PELMAR_TEST_DATA) + "/ini/fresh_install.ini"));
   EXPECT_EQ(KeysOf(text), WrittenKeys());
@@ -317,6 +390,33 @@
   EXPECT_TRUE(ReadText("[Pelmar]\nShowFave=2\n").options.ShowFave);
 }
 
+// Every number field with a limit in the key table keeps the limit itself, and one step beyond it
+// reads as the default. An end left at INT_MIN or INT_MAX is no limit.
+TEST(SettingsTest, NumbersAreKeptUpToTheirLimits) {
+  int limits = 0;
+  for (const Setting& s : shell::SettingKeys()) {
+    const auto* field = std::get_if<int SettingsValues::*>(&s.binding);
+    if (!field || s.kind != shell::SettingKind::Int) continue;
+    if (s.use == shell::SettingUse::WriteOnly) continue;
+    const auto readStored = [&](int stored) {
+      const std::string line = std::string(s.key) + "=" + std::to_string(stored) + "\n";
+      return ReadText("[Pelmar]\n" + line).values.*(*field);
+    };
+    const int fallback = s.defaultIsScreenWidth ? ScreenWidth : s.number;
+    if (s.lowest != INT_MIN) {
+      ++limits;
+      EXPECT_EQ(readStored(s.lowest), s.lowest) << s.key;
+      EXPECT_EQ(readStored(s.lowest - 1), fallback) << s.key;
+    }
+    if (s.highest != INT_MAX) {
+      ++limits;
+      EXPECT_EQ(readStored(s.highest), s.highest) << s.key;
+      EXPECT_EQ(readStored(s.highest + 1), fallback) << s.key;
+    }
+  }
+  EXPECT_GT(limits, 0) << "no limit was tried";
+}
+
 // A read counts the current start by adding one, so 41 gives 42. Zero, negative and INT_MAX stored
 // counts restart at 1, the last because adding one would overflow. 2147483646 reaches INT_MAX.
 // Writing stores the count as read, without adding again.
